The slot manager tests decode the "export-slot-names" payload only once, while it holds a single name. After the owner of slot 7 releases it, the test checks a version and a name count, but not which name readers now get. Please extend the tests so that they pin down the displayed names after the owner leaves and after the last name is withdrawn. They should also cover names in several slots from two instances, including an instance that gives a new set of names. Other instances choose export slots by these names, so a wrong one is misleading.

The payload that writeSlotNames produces is what other instances read to show the export slots. The contention test decodes it by hand at one moment, while the first instance owns slot 7. It reads a count, a slot number and a string, and expects 1, 7 and the first instance's text. That is a good check, but it covers the simplest state the payload can have after the empty one.

The weak spot comes right after it. When the first instance releases slot 7, the test expects version 2 and names.count() equal to 1. Both say that something changed and that one name is left. Neither says what a reader of the payload receives. After the second instance withdraws its names, the test checks only that the version is 3.

A concrete fault shows the difference. Suppose the payload still carried "8: One (Main)`opt1=0`opt2=0" after the release, although the slot's list held one entry. Under the present lines the test passes, because the version is 2 and the count is 1. With the payload decoded at that point, the expected content is slot 7 with "8: Two (Main)`opt1=0`opt2=0", so the stale text fails. That second name has to be given to the manager before the claims for this to hold; the remaining count of 1 fits that, since the header says the displayed name is the first one in the slot's list.

Repeating the hand-written decoding at each of these points would bury the expectations under stream reads. I prefer one helper, displayedNames, which turns the payload into a map from slot to text. Each state then takes one comparison. I keep slotNames as the source of the bytes, because the contention test also uses the raw bytes for its opening check, and the new helper can build on it.

A map suits this better than a list of pairs. The manager's header describes which name is displayed, but it promises no order of the slots in the payload, and I do not want the tests to invent one. A map alone would hide a slot that is written twice, though, so the helper fails when an insertion finds the slot already there. Together with the map comparison, this keeps the old check that the count is exactly 1.

The helper also expects the reader's position to equal the payload's size once all entries are read. For the single name in the contention test that means 39 bytes: 4 for the count, 4 for the slot, 4 for the string's length and 27 for its text. The hand-written reading stops after the string and does not notice any bytes behind it. For the empty state the same rule means the 4-byte count of 0 and no more.

A failed read needs some care. The old lines use ASSERT_EQ, which returns from a void function, so it does not work in a helper that returns a value. The helper therefore records a failure with the entry's index, destroys the error with destroyError and leaves the loop. That way a bad count cannot make it loop through a long run of failing reads. The test still fails, and the map comparison shows how much was read.

The other gap is more than one slot. I want a test of its own for that, with two instances and no claims, since the names are independent of ownership in setSlotNames' interface. The first instance names slots 3 and 20, the second names slot 11, and all three must show. The first then gives a new set with slots 9 and 20. The header says that this replaces every name the instance has given, so slot 3 must disappear, slot 9 must appear, and the second instance's slot 11 must stay. Finally the second gives an empty set, which leaves slots 9 and 20.

For the version in that test I expect only that it grows when the first instance moves from slot 3 to slot 9. Whether such a call raises it once or once per slot is not something the interface states, and a reader only needs to see that it differs. The exact values 2 and 3 in the contention test stay as they are. I also leave out the case where an instance renames a slot in which another one is waiting, because the header does not say whether the renamed entry keeps its place in the list.

The work stays inside the tests. The one new include is the standard map header, and the readers and error functions come from headers that the tests already use. No check is lost: the count, slot and text of the hand-written decoding are all covered by the map comparison, and the two states after the release gain a check on their content.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,33 @@
   std::vector<u8> bytes(static_cast<std::size_t>(out.getSize()));
   out.copyTo(bytes.data());
   return bytes;
+}
+
+using CShownNames = std::map<u32, std::string>;
+
+// The displayed names by slot, as a reader of the payload gets them; each
+// slot comes once and nothing follows the last name.
+CShownNames displayedNames(CAudioVizSlotManager& m) {
+  const std::vector<u8> bytes = slotNames(m);
+  CMemoryReader in(bytes.data(), static_cast<i32>(bytes.size()));
+  CShownNames shown;
+  u32 count = 0;
+  EXPECT_EQ(in.readLE(count), nullptr);
+  for (u32 i = 0; i < count; ++i) {
+    u32 slot = 0;
+    CString text;
+    CError* error = in.readLE(slot);
+    if (error == nullptr)
+      error = in.readString(text);
+    if (error != nullptr) {
+      ADD_FAILURE() << "name " << i << " of " << count << " is cut";
+      destroyError(error);
+      break;
+    }
+    EXPECT_TRUE(shown.emplace(slot, text.toStdString()).second) << "slot " << slot << " twice";
+  }
+  EXPECT_EQ(in.position(), static_cast<i32>(bytes.size()));
+  return shown;
 }
 
 TEST(CAudioVizSlotManagerTest, TwoInstancesContendForSlot7) {
@@ -50,17 +78,7 @@
   EXPECT_EQ(m->claimSlot(7, second), nullptr);
   EXPECT_EQ(m->claimSlot(7, first), nullptr); // not even the owner twice
 
-  std::vector<u8> bytes = slotNames(*m);
-  CMemoryReader in(bytes.data(), static_cast<i32>(bytes.size()));
-  u32 count = 0;
-  u32 slot = 0;
-  CString text;
-  ASSERT_EQ(in.readLE(count), nullptr);
-  ASSERT_EQ(in.readLE(slot), nullptr);
-  ASSERT_EQ(in.readString(text), nullptr);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(slot, 7u);
-  EXPECT_EQ(text, CString("8: One (Main)`opt1=0`opt2=0"));
+  EXPECT_EQ(displayedNames(*m), (CShownNames{{7, "8: One (Main)`opt1=0`opt2=0"}}));
 
   // The owner goes: its name leaves, the version rises, the second claims.
   m->releaseSlot(7, second); // not the owner: nothing
@@ -68,9 +86,11 @@
   m->releaseSlot(7, first);
   EXPECT_EQ(m->getNamesVersion(), 2u);
   EXPECT_EQ(m->getSlot(7).names.count(), 1);
+  EXPECT_EQ(displayedNames(*m), (CShownNames{{7, "8: Two (Main)`opt1=0`opt2=0"}}));
   EXPECT_NE(m->claimSlot(7, second), nullptr);
   m->setSlotNames(names({}), second);
   EXPECT_EQ(m->getNamesVersion(), 3u);
+  EXPECT_EQ(displayedNames(*m), CShownNames{});
 }
 
 // What a reader takes from a slot: per record its name and meter level
@@ -183,6 +203,28 @@
   EXPECT_EQ(collected(*m, *slot, "a", next), CTaken{});
 }
 
+// The names of all instances show together; an instance that gives a new set
+// replaces its own names and leaves the others' alone.
+TEST(CAudioVizSlotManagerTest, ANewSetReplacesTheInstancesOwnNames) {
+  auto m = std::make_unique<CAudioVizSlotManager>();
+  const u32 first = m->takeInstanceNumber();
+  const u32 second = m->takeInstanceNumber();
+  m->setSlotNames(names({{3, "4: One (Main)"}, {20, "21: One (Side)"}}), first);
+  m->setSlotNames(names({{11, "12: Two (Main)"}}), second);
+  EXPECT_EQ(displayedNames(*m),
+            (CShownNames{{3, "4: One (Main)"}, {11, "12: Two (Main)"}, {20, "21: One (Side)"}}));
+
+  // The first moves from slot 3 to slot 9 and keeps slot 20.
+  const u32 before = m->getNamesVersion();
+  m->setSlotNames(names({{9, "10: One (Main)"}, {20, "21: One (Side)"}}), first);
+  EXPECT_GT(m->getNamesVersion(), before);
+  EXPECT_EQ(displayedNames(*m),
+            (CShownNames{{9, "10: One (Main)"}, {11, "12: Two (Main)"}, {20, "21: One (Side)"}}));
+
+  m->setSlotNames(names({}), second);
+  EXPECT_EQ(displayedNames(*m), (CShownNames{{9, "10: One (Main)"}, {20, "21: One (Side)"}}));
+}
+
 TEST(CAudioVizSlotManagerTest, ListenerChangesThatCancelLeaveNoEntry) {
   CAudioVizSlotManager m;
   m.addListener(4, CString("n"));
